Scanning an MPEG audio stream that shares its container with other streams, such as the sound of a video file, costs far more than it should. The pass has the demuxer deliver the packets of the other streams too, payload included, only to ignore them. It also works out per-frame timing from scratch although that timing only changes with the sample rate.

Make the scan's work depend on the audio stream it was asked about. The parts, strays and time stamps it finds must stay exactly the same, and the container's stream settings must be as before once the scan returns.

The scan loops over `av_read_frame` until the demuxer has nothing more to give, and it compares `packet->stream_index` with `streamIndex` only after a packet has arrived. By then the demuxer has usually read the payload from disk and allocated a buffer for it. In a video file with an MPEG audio track, most of the bytes belong to the picture, so the pass can end up reading nearly the whole file to look at a small share of it.

The loop also does a little more than it needs for such a foreign packet. `ours` is false, yet `av_packet_get_side_data` still runs, and the packet is only dropped after the skip handling. That is small next to the payload read, but a check at the top of the loop avoids it and makes the rest easier to read, because everything below it then concerns our stream.

libavformat already has a switch for the large cost: the `discard` field of each stream. With `AVDISCARD_ALL` a demuxer may skip a stream's packets, and demuxers that know the packet size in advance can probably step over the payload without reading it. How much is saved depends on the demuxer, but the field exists for this use, so I prefer it to anything built by hand around `av_read_frame`.

The container belongs to the caller, which probably seeks and decodes from it afterwards, so the setting must not outlive the scan. I want a small scope object that remembers every stream's `discard` value, sets `AVDISCARD_ALL` on all but ours, and puts the old values back in its destructor. Restoring by hand at the end of the function would work today, but it would break as soon as someone adds an early return or something in the loop throws. Our own stream's value is saved but never altered, so whatever the caller chose for it still holds during the pass.

Some demuxers discover streams while they read. Such a stream is not in the remembered list, so it is neither discarded nor restored, and its packets can still arrive. A demuxer is also free to ignore `discard`. The comparison of `stream_index` therefore has to stay, and it becomes the first thing in the loop: a foreign packet is unreferenced and the loop continues.

`packetsAfterOdd` needs care when the loop is rearranged. It counts every packet of our stream that follows a held odd frame, including packets for which `readHeader` returns false. The increment must therefore come after the stream check but before the header check. If it moved below the header check, a refused packet would no longer count, and the limit `packetsAfterOdd * own` in `placeOfStray` could become too small.

The second cost is the arithmetic in `take`. For each frame it computes `timeBase.den % header.rate` and `timeBase.den / header.rate`, although `header.rate` can only differ from the current part's rate when a new part starts. It then rebuilds the expected stamp from the last anchor's tick and sample. I can keep `perSample` for the current part and set it when the part is created, and keep a running `nextTick` that holds the stamp the next frame should have. This saves much less than the discarding does, but it is work repeated for every frame of the stream.

The running value has to equal the old expression in every case. Take a 44100 Hz stream with a time base of 1/14112000, so a sample lasts 320 ticks. If the first frame has a stamp of 0 and the decoder skips 1105 of its 1152 samples, its tick is 353600 and 47 samples count. Today the second frame is compared with 353600 + 47 * 320, which is 368640. With the running value, `nextTick` is set to that same 368640 after the first frame. A second frame stamped 368640 adds no anchor either way, and one stamped 368641 adds one either way.

A stray is the one event that moves the expected stamp without going through `take`. The present code adds `place` to the part's `samples`, and the anchor expression picks that up by itself. A running `nextTick` does not, so it must advance by `place * perSample` at the same spot. Continuing the example, suppose the stray is stamped 737280, the next frame 1105920, and that frame is the first packet after the stray. The place is then 1152 samples, `nextTick` goes from 737280 to 1105920, and no anchor is added. Without this step, an anchor would appear after each such stray.

`placeOfStray` computes its own divisor from `last.rate`. `last` is the header of the frame taken last, and that frame always belongs to the current part, so the shared `perSample` has the same value there. The function returns before the division when `timed` is false, and `timed` can only be true if the current part's rate divides the time base, so `perSample` is never zero when it is used as a divisor. Dropping the local also avoids shadowing the outer variable.

I considered keeping ticks per sample with each part or anchor, which would help the lookups as well. That would alter the types in the class declaration, and the lookups run far less often than this loop handles packets, so I leave them alone. `JoinedParts` relies on `tickOf` and `partAtTick` for seeking, which is a good reason to keep the anchors identical rather than merely equivalent.

A test should scan a file that holds an MPEG audio track beside a video track, and compare the parts and strays with those of the same audio without the video. It should also give the streams distinct `discard` values beforehand and check that they are unchanged afterwards. For the timing, a joined file with a change of rate and one with a damaged header in the middle would pin `steadyTick` and `lastFrameTick`, which depend on `nextTick` and `perSample`.

@@ -41,6 +41,39 @@
 
 namespace
 {
+    /** While it lives, the demuxer may pass over the packets of all streams but one; then each
+        stream gets back the setting it had. */
+    class OtherStreamsDiscarded
+    {
+    public:
+        OtherStreamsDiscarded (AVFormatContext& c, int streamIndex) : container (c)
+        {
+            before.reserve (container.nb_streams);
+
+            for (unsigned int i = 0; i < container.nb_streams; ++i)
+            {
+                auto& discard = container.streams[i]->discard;
+                before.push_back (discard);
+
+                if ((int) i != streamIndex)
+                    discard = AVDISCARD_ALL;
+            }
+        }
+
+        ~OtherStreamsDiscarded()
+        {
+            // Streams the demuxer found only while it read come after these.
+            for (size_t i = 0; i < before.size(); ++i)
+                container.streams[i]->discard = before[i];
+        }
+
+    private:
+        AVFormatContext& container;
+        std::vector<AVDiscard> before;
+
+        JUCE_DECLARE_NON_COPYABLE (OtherStreamsDiscarded)
+    };
+
     bool sameShape (const MpegAudioParts::Header& a, const MpegAudioParts::Header& b) noexcept
     {
         return a.rate == b.rate && a.channels == b.channels && a.samples == b.samples;
@@ -58,6 +91,11 @@
     std::unique_ptr<AVPacket, void (*) (AVPacket*)> packet (av_packet_alloc(), [] (AVPacket* p) { av_packet_free (&p); });
     juce::int64 skip = 0;   // still to be skipped at the start, as the decoder skips it
     juce::int64 lastTick = std::numeric_limits<juce::int64>::min();
+    juce::int64 nextTick = 0;    // of the next frame, if its stamp steps by the frames' lengths
+    juce::int64 perSample = 0;   // stream time per sample of the last part, while the stamps are of use
+
+    // Only this stream's packets matter here, so the demuxer need not read the others.
+    const OtherStreamsDiscarded othersDiscarded (container, streamIndex);
 
     struct Frame
     {
@@ -79,26 +117,30 @@
         const auto newPart = parts.empty() || parts.back().rate != header.rate || parts.back().channels != header.channels;
 
         if (newPart)
+        {
             parts.push_back ({ header.rate, header.channels });
+            timed = timed && timeBase.den % header.rate == 0;
+            perSample = timed ? timeBase.den / header.rate : 0;
+        }
 
         auto& part = parts.back();
-        timed = timed && frame.pts != AV_NOPTS_VALUE && timeBase.den % header.rate == 0;
+        timed = timed && frame.pts != AV_NOPTS_VALUE;
 
         if (timed)
         {
             // The decoder moves a frame's stamp past what it skips of it.
-            const auto perSample = timeBase.den / header.rate;
             const auto tick = frame.pts + frame.dropped * perSample;
             timed = tick > lastTick;
             lastTick = tick;
 
-            if (newPart || anchors.back().tick + (part.samples - anchors.back().sample) * perSample != tick)
+            if (newPart || tick != nextTick)
             {
                 anchors.push_back ({ tick, (int) parts.size() - 1, part.samples });
                 part.steadyTick = tick;
             }
 
             part.lastFrameTick = tick;
+            nextTick = tick + frame.count * perSample;
         }
 
         part.samples += frame.count;
@@ -115,35 +157,45 @@
         if (! timed || odd.pts == AV_NOPTS_VALUE || next.pts == AV_NOPTS_VALUE)
             return own;
 
-        const auto perSample = timeBase.den / last.rate;
         const auto gap = next.pts + next.dropped * perSample - odd.pts;
         return gap > 0 && gap % perSample == 0 ? std::min (gap / perSample, packetsAfterOdd * own) : own;
     };
 
     while (packet != nullptr && av_read_frame (&container, packet.get()) >= 0)
     {
+        // A demuxer may still give packets of other streams, such as one it found just now.
+        if (packet->stream_index != streamIndex)
+        {
+            av_packet_unref (packet.get());
+            continue;
+        }
+
+        // Packets the decoder refuses count here too.
+        if (held)
+            ++packetsAfterOdd;
+
         Header header;
-        const auto ours = packet->stream_index == streamIndex && readHeader (packet->data, packet->size, header);
+
+        if (! readHeader (packet->data, packet->size, header))
+        {
+            av_packet_unref (packet.get());
+            continue;
+        }
+
         size_t sideSize = 0;
         const auto* side = av_packet_get_side_data (packet.get(), AV_PKT_DATA_SKIP_SAMPLES, &sideSize);
         const auto pts = packet->pts;
         const auto position = packet->pos;
         juce::int64 count = header.samples, padding = 0;
 
-        if (held && packet->stream_index == streamIndex)
-            ++packetsAfterOdd;
-
         // The decoder takes a packet's skip in place of what it still had to skip.
-        if (ours && side != nullptr && sideSize >= 8)
+        if (side != nullptr && sideSize >= 8)
         {
             skip = (juce::int64) juce::ByteOrder::littleEndianInt (side);
             padding = (juce::int64) juce::ByteOrder::littleEndianInt (side + 4);
         }
 
         av_packet_unref (packet.get());
-
-        if (! ours)
-            continue;
 
         if (skip >= count)
         {
@@ -173,6 +225,7 @@
                 const auto place = placeOfStray (frame);
                 result.strays.add (odd.position, place);
                 parts.back().samples += place;
+                nextTick += place * perSample;
             }
             else
             {
